A configured style name is matched to its colour file by its exact spelling. Where the file system tells letter case apart, a setting of "stone" ignores an existing Stone.ini and the program falls back to "Marble" without a word. A configured name that differs from a listed style only in the case of its ASCII letters should select that style, in the spelling its colour file uses. An exact match still comes first. If several styles differ only in case, the choice must not depend on directory order, so the style list should also give such names in a fixed order, each once.

ResolveStyleName makes a single test today: it builds the colour file's path from the configured name and asks whether that is a regular file. If it is, the name comes back unchanged, and otherwise the result is "Marble". On a file system that ignores case this is forgiving. On one that respects case, "stone" and Stone.ini do not meet, and the user gets another style with no hint that one letter is the cause. A settings file typed by hand or carried over from another system can easily hold such a name.

The exact test has to stay first. It keeps the result for each name that resolves today, and it respects a folder that really holds both stone.ini and Stone.ini. Only when it fails do I look through the names from ListStyles and compare them in lower case. Using ListStyles means that a style found this way is one the list offers too, and I need no second directory walk with its own rules about the extension. The scan happens only after a failed lookup, so its cost does not matter.

The function should return the listed spelling and not the configured one. The style code passes the result straight to StyleColourFile and reads the colours from there, so returning "stone" would lead back to a path that does not exist. The style's pictures probably go by the same name, so the file's own spelling is the useful one for them as well.

A listed name does not guarantee a colour file. ListStyles cuts a file name at its first ".ini", so a lone Stone.ini.ini yields the item "Stone" although Stone.ini is missing. If I accepted that item, the program would settle on a style whose colours all read as defaults. Each candidate therefore has to pass the same regular-file test as the configured name. I put that test in a small helper, HasColourFile, which keeps the non-throwing error_code overload, so an error still counts as no file.

The remaining question is which style wins when STONE.ini and Stone.ini both exist and the setting says "stone". The present comparator treats those two names as equal, so std::sort may leave them in either order, and the first match could vary with the order in which the directory is read. Breaking ties by byte value settles this: "STONE" sorts before "Stone" and is chosen. It also helps the std::unique call that follows, which drops only adjacent repeats. With ties left open, two equal "Stone" items could end up with "STONE" between them and both survive.

The comparison without case now serves three purposes: the extension test, the sort and the new lookup. I move the lower-casing into one helper, Lowered, which applies std::tolower to each byte as an unsigned char, just as the extension test and the sort do now. Comparing two lowered strings with std::string::compare orders bytes as unsigned values, so names that differ in more than case keep their present order, and "azure" still comes before "Basalt". I considered changing only ResolveStyleName and picking the smallest match there, but then the list itself would still be unsettled for the same names.

Take a case-sensitive folder with Marble.ini and Stone.ini. For "stone", the present code tests stone.ini, fails and returns "Marble"; the new code goes on to the listed names and returns "Stone". For "Stone", both return "Stone" from the first test. For "Gone", no listed name matches, so the result stays "Marble". With Stone.ini.ini in place of Stone.ini, "stone" matches the listed "Stone", but Stone.ini fails the file test and the answer is again "Marble".

A test should pin down these four cases, and also the pair STONE.ini and Stone.ini, where "stone" has to give "STONE" and the list has to hold "STONE" directly before "Stone". The tests that depend on distinct case need a case-sensitive file system: elsewhere the first lookup succeeds and returns the configured spelling, as it does today, and the pair cannot exist at all. They should check for that and skip where it does not hold.

@@ -11,6 +11,32 @@
 namespace tq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its ASCII letters in lower case, for comparing without regard to letter case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The order of the style list: without regard to letter case first, then by the bytes, so that
+// names differing only in case have a fixed order too.
+bool StyleNameBefore(const std::string& a, const std::string& b) {
+    const int order = Lowered(a).compare(Lowered(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the style has a colour file. The error_code overload does not throw; an error testing
+// the file counts as no file, like a missing or non-regular one.
+bool HasColourFile(const fs::path& stylesFolder, std::string_view name) {
+    std::error_code ec;
+    return fs::is_regular_file(StyleColourFile(stylesFolder, name), ec);
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the program's life. Each reader and writer walks
 // this table by StyleColour index.
@@ -69,10 +95,13 @@
 }
 
 std::string ResolveStyleName(const fs::path& stylesFolder, std::string_view name) {
-    std::error_code ec;
-    // The error_code overload does not throw. An error testing the file, like a missing or
-    // non-regular file, gives "Marble".
-    if (fs::is_regular_file(StyleColourFile(stylesFolder, name), ec)) return std::string(name);
+    if (HasColourFile(stylesFolder, name)) return std::string(name);
+    // Else the first listed style whose name differs only in letter case, spelt as its file is.
+    // A name listed because of "Stone.ini.ini" alone has no colour file and is passed over.
+    const std::string wanted = Lowered(name);
+    for (const std::string& style : ListStyles(stylesFolder)) {
+        if (Lowered(style) == wanted && HasColourFile(stylesFolder, style)) return style;
+    }
     return "Marble";
 }
 
@@ -88,22 +117,16 @@
         // The wildcard *.ini matches names ending in ".ini" in any letter case; the item is
         // the name up to the first lower-case ".ini".
         if (file.size() < 4) continue;
-        std::string ext = file.substr(file.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".ini") continue;
+        if (Lowered(file.substr(file.size() - 4)) != ".ini") continue;
         // With a name such as "Marble.INI", the extension test passes but there is no lower-case
         // ".ini" in it, so the file gives no item.
         const std::size_t at = file.find(".ini");
         if (at == std::string::npos || at == 0) continue;
         names.push_back(file.substr(0, at));
     }
-    // The order ignores letter case for ASCII letters, so "azure" sorts before "Basalt".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    // The order ignores letter case for ASCII letters, so "azure" sorts before "Basalt"; names
+    // that differ only in case go by their bytes, so "STONE" sorts before "Stone".
+    std::sort(names.begin(), names.end(), StyleNameBefore);
     // Drops a name repeated next to itself, such as "Marble" from both "Marble.ini" and
     // "Marble.ini.ini".
     names.erase(std::unique(names.begin(), names.end()), names.end());
